Resizing the main window while one screen slides over another leaves the incoming screen badly fitted. Both screens keep their old size and travel distance during the slide. When it ends, the content jumps to the right size, but the new screen's parts in the top and bottom bars keep their old width until the bars are resized again. Make the switch follow the window: during the slide and after it, both screens and their bar parts should fit the window as it is now. Switch length, direction, easing, fades and the immediate switch should stay as they are.

The problem starts in `eventFilter`. It reacts to a `Resize` event on `content_`, `topBar_` or `bottomBar_` only when `switching_` is false, and its comment says that geometry is left to the animation during a switch. The animation does not take up that responsibility. It moves the screens and fades the bar views, but it never changes the size of anything.

The travel distance is fixed as well. `switchVC` reads `content_->height()` into `h` once, moves the target to `h` or `-h`, and hands `slide` end points computed from the same `h`. Each `QPropertyAnimation` keeps those points until it finishes, so nothing that happens to the window afterwards can reach it.

`completeSwitch` repairs only part of this. It calls `target->setGeometry(content_->rect())`, so the content area jumps to the right size at the end. It does nothing comparable for `getTopView()` and `getBottomView()`. The resize events for the two bars have already been ignored by then, so those views keep the geometry they had when the switch began, and they stay wrong until the bars are resized again.

Take old index 2, target index 5 and a content area of 800 by 500, and let the window grow halfway through so that the content area becomes 1000 by 600. Today the target keeps sliding from y 500 to y 0 at 800 by 500, which leaves an uncovered strip to the right of it. It then snaps to 1000 by 600. Its top view stays 800 wide inside a 1000 wide bar, and if the window shrinks instead, the view is wider than its bar and its right-hand side is cut off.

The smallest repair would be to fit the two bar views in `completeSwitch`. That cures the lasting fault but keeps the wrong size and the jump during the slide. Letting `eventFilter` resize `currentVC_` during a switch is worse: `currentVC_` is still the old screen at that point, and `setGeometry(content_->rect())` would put it back at y 0 in the middle of its slide. The next animation step would then move it away again.

Updating the end values of the running property animations is another possibility. It needs access to each animation in the group and a rule for which end depends on the height, and sizes would still have to be handled separately. I prefer to animate a single number, the progress from 0 to 1, and to compute every position, size and opacity from that number and the current widget rectangles. A resize then simply means computing the same placement again.

I put this into a file-local class, `ScreenTransition`, derived from `QVariantAnimation`. It holds the two screens, the three areas and the current progress, and one function, `place`, does all the geometry. `AppDelegate` itself needs no new member, so its header stays as it is. The class declares no signals or slots of its own, so it can do without `Q_OBJECT`, and the inherited `finished` signal is enough for `switchVC`.

The transition installs itself as an event filter on the three areas and calls `place` on a resize. It must do so only while it is running. After `finished` it lives on until `deleteLater` takes effect, and a resize in that interval would move the old screen and give the target's bar views new opacity effects just after `completeSwitch` removed them. Checking `state()` against `Running` rules that out, and also covers the case where a new switch starts from `switchFinished` while the finished transition still exists.

In `place` I compute one rounded shift from the current height. The old screen stands at minus that shift and the target at the full distance minus the same shift, so the two screens always meet edge to edge whatever the rounding does. In the example, at progress 0.5 the shift is 250 before the resize, with the old screen at y -250 and the target at y 250. As soon as the content area is 1000 by 600 the shift becomes 300, both screens take the new size, and the top view becomes 1000 wide.

The order inside `place` matters too. `completeSwitch` allows both screens to use the same bar view, since it avoids hiding a view that the target also uses. Today the target's fades are added to the group after the old screen's, so the target's value is the last one written. Handling the old screen first and the target second keeps that result. Missing bar views are already accepted by `setOpacity`, and the new `fitBar` accepts them as well.

The transition should be created before `target->start()`, because today the target is already out of sight with transparent bars when it receives its content. The constructor therefore places everything at progress 0. Qt may already call `updateCurrentValue` while the constructor sets the end value, which is harmless because all members are initialised by then and the placement is the same.

A duration of zero or less should still switch at once. In that case no transition is created, and `switchVC` goes straight to `completeSwitch` after `start()`, as it does now. I keep the final fitting in `completeSwitch` for this path, but extend it to the bar views through the same helper the transition uses. The end state then does not depend on which path led there.

The rest of the sequence keeps its order: `switching_` is set, the sidebar is disabled, the target starts, and `completeSwitch` runs from `finished`. The easing curve remains `InOutQuad` and the direction rule still compares the tool indexes. The comments that say resize handling is held back, or that describe the bar filter as the only one, have to be corrected, and the two animation includes give way to `QVariantAnimation`.

A test should show the window, set a long `switchDuration`, start a switch and resize the window while `isSwitching` is true. It should then check that the current and the incoming screen have the content area's size, that their vertical positions differ by exactly its height, and that the bar views match their bars. After `switchFinished` the incoming screen should sit at the origin with no graphics effect on its bar views. A second case with duration 0 should end in the same state.

@@ -2,9 +2,10 @@
  * Main window: a sidebar beside a column of top bar, content area and bottom bar. Tool screens are
  * created on first use into slots 0 to 9 and are swapped by a slide-and-fade switch. Each screen's
  * signals drive its sidebar row's spinner and result label, and clean results drive the stored
- * cleaned total. While switching_ is set, new switches, sidebar clicks and resize handling are
- * held back until completeSwitch clears it; handOver waits for switchFinished. awakeFromNib runs
- * the startup steps once and shows the home screen.
+ * cleaned total. While switching_ is set, new switches and sidebar clicks are held back until
+ * completeSwitch clears it, and the running ScreenTransition, not eventFilter, keeps the screens
+ * fitted to the window; handOver waits for switchFinished. awakeFromNib runs the startup steps
+ * once and shows the home screen.
  */
 #include "app/AppDelegate.h"
 
@@ -36,10 +37,9 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
-#include <QParallelAnimationGroup>
-#include <QPropertyAnimation>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 #include <QWindow>
 
 namespace tessaly {
@@ -48,6 +48,13 @@
 
 // The maker's support address, for "Feedback".
 constexpr const char* kSupportMail = "mailto:support@tessaly.app?subject=Tessaly%20feedback";
+
+// Sizes a screen's bar view to the bar as it is now; null means the screen has no view for that
+// bar.
+void fitBar(QWidget* bar, QWidget* view) {
+    if (view)
+        view->setGeometry(bar->rect());
+}
 
 // Reparents a screen's bar view into the bar and makes it fill the bar; null means the screen has
 // no view for that bar.
@@ -55,7 +62,7 @@
     if (!view)
         return;
     view->setParent(bar);
-    view->setGeometry(bar->rect());
+    fitBar(bar, view);
     view->show();
 }
 
@@ -71,28 +78,79 @@
     effect->setOpacity(opacity);
 }
 
-void fade(QParallelAnimationGroup* group, QWidget* view, qreal from, qreal to, int ms) {
-    if (!view)
-        return;
-    setOpacity(view, from);
-    // This animates the effect that setOpacity just ensured exists. The group owns the animation.
-    auto* a = new QPropertyAnimation(view->graphicsEffect(), "opacity", group);
-    a->setDuration(ms);
-    a->setStartValue(from);
-    a->setEndValue(to);
-    a->setEasingCurve(QEasingCurve::InOutQuad);
-    group->addAnimation(a);
-}
-
-// The view is not null-checked here, unlike fade.
-void slide(QParallelAnimationGroup* group, QWidget* view, QPoint from, QPoint to, int ms) {
-    auto* a = new QPropertyAnimation(view, "pos", group);
-    a->setDuration(ms);
-    a->setStartValue(from);
-    a->setEndValue(to);
-    a->setEasingCurve(QEasingCurve::InOutQuad);
-    group->addAnimation(a);
-}
+// The three parts of the window that a screen fills.
+struct ScreenAreas {
+    QWidget* content;
+    QWidget* topBar;
+    QWidget* bottomBar;
+};
+
+// Sizes a screen and its bar views to the areas as they are now; the screen stands y pixels below
+// its resting place.
+void fitScreen(const ScreenAreas& areas, ToolBaseViewController* screen, int y) {
+    screen->setGeometry(areas.content->rect().translated(0, y));
+    fitBar(areas.topBar, screen->getTopView());
+    fitBar(areas.bottomBar, screen->getBottomView());
+}
+
+// The slide and fade from one screen to the next. Only the progress from 0 to 1 is animated; the
+// places, sizes and opacities follow from it and from the areas' present size, so a window resized
+// during the switch is followed at once.
+class ScreenTransition : public QVariantAnimation {
+public:
+    // `old` may be null. Places both screens for the beginning of the slide.
+    ScreenTransition(const ScreenAreas& areas, ToolBaseViewController* old,
+                     ToolBaseViewController* target, int ms, QObject* parent)
+        : QVariantAnimation(parent), areas_(areas), old_(old), target_(target),
+          fromBelow_(!old || target->index > old->index) {
+        setDuration(ms);
+        setStartValue(0.0);
+        setEndValue(1.0);
+        setEasingCurve(QEasingCurve::InOutQuad);
+        for (QWidget* w : {areas_.content, areas_.topBar, areas_.bottomBar})
+            w->installEventFilter(this);
+        place();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Once finished, the screens belong to the shell again, even before this is deleted.
+        if (event->type() == QEvent::Resize && state() == QAbstractAnimation::Running)
+            place();
+        return QVariantAnimation::eventFilter(watched, event);
+    }
+
+protected:
+    void updateCurrentValue(const QVariant& value) override {
+        progress_ = value.toReal();
+        place();
+    }
+
+private:
+    // A higher tool index comes in from below while the old screen leaves upward; for example,
+    // with old 2, target 5 and a height of 500, the target starts at y 500 and the old screen goes
+    // to y -500.
+    void place() {
+        const int h = areas_.content->height();
+        const int distance = fromBelow_ ? h : -h;
+        // One rounded shift for both screens, so they always meet edge to edge.
+        const int shift = qRound(distance * progress_);
+        if (old_) {
+            fitScreen(areas_, old_, -shift);
+            setOpacity(old_->getTopView(), 1 - progress_);
+            setOpacity(old_->getBottomView(), 1 - progress_);
+        }
+        // The target comes last: its opacity counts for a bar view that both screens use.
+        fitScreen(areas_, target_, distance - shift);
+        setOpacity(target_->getTopView(), progress_);
+        setOpacity(target_->getBottomView(), progress_);
+    }
+
+    const ScreenAreas areas_;
+    ToolBaseViewController* const old_;
+    ToolBaseViewController* const target_;
+    const bool fromBelow_;
+    qreal progress_ = 0;
+};
 
 } // namespace
 
@@ -131,7 +189,8 @@
     bottomBar_->setObjectName("BottomBar");
     bottomBar_->setAttribute(Qt::WA_StyledBackground);
     bottomBar_->setFixedHeight(60);
-    // The filter lets each bar's current view follow its bar when it is resized.
+    // The filter lets the current screen and its bar views follow a resize between switches; a
+    // ScreenTransition adds its own filter for the time of a switch.
     for (QWidget* w : {topBar_, content_, bottomBar_})
         w->installEventFilter(this);
 
@@ -156,15 +215,15 @@
 }
 
 bool AppDelegate::eventFilter(QObject* watched, QEvent* event) {
-    // During a switch, geometry is left to the animation, and completeSwitch sets the target's
-    // final geometry.
+    // During a switch, the ScreenTransition follows the resize for both screens, and
+    // completeSwitch sets the target's final geometry.
     if (event->type() == QEvent::Resize && !switching_ && currentVC_) {
         if (watched == content_)
             currentVC_->setGeometry(content_->rect());
-        else if (watched == topBar_ && currentVC_->getTopView())
-            currentVC_->getTopView()->setGeometry(topBar_->rect());
-        else if (watched == bottomBar_ && currentVC_->getBottomView())
-            currentVC_->getBottomView()->setGeometry(bottomBar_->rect());
+        else if (watched == topBar_)
+            fitBar(topBar_, currentVC_->getTopView());
+        else if (watched == bottomBar_)
+            fitBar(bottomBar_, currentVC_->getBottomView());
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -422,18 +481,14 @@
     // A null target or the current screen does nothing, and switching_ is left untouched.
     if (!target || target == old)
         return;
-    // A higher tool index comes in from below while the old screen leaves upward; for example,
-    // with old 2, target 5 and h 500, the target starts at y 500 and the old screen goes to y
-    // -500.
-    const bool fromBelow = !old || target->index > old->index;
     placeViews(target);
-    const int h = content_->height();
-    target->move(0, fromBelow ? h : -h);
     target->raise();
-    // The target's bars start transparent so they can fade in; setOpacity adds the effect if it is
-    // missing.
-    setOpacity(target->getTopView(), 0);
-    setOpacity(target->getBottomView(), 0);
+    // Made before the target starts, so the target is already out of sight when it gets its
+    // content; null when the switch is to happen at once.
+    ScreenTransition* transition = nullptr;
+    if (switchDuration_ > 0)
+        transition = new ScreenTransition(ScreenAreas{content_, topBar_, bottomBar_}, old, target,
+                                          switchDuration_, this);
 
     switching_ = true;
     // The sidebar is off during the switch; a keyboard user moving through it
@@ -450,26 +505,16 @@
 
     // A zero or negative duration skips the animation but still goes through completeSwitch, so
     // switching_ and the sidebar are restored the same way.
-    if (switchDuration_ <= 0) {
+    if (!transition) {
         completeSwitch(old, target);
         return;
     }
-    auto* group = new QParallelAnimationGroup(this);
-    const int ms = switchDuration_;
-    if (old) {
-        slide(group, old, QPoint(0, 0), QPoint(0, fromBelow ? -h : h), ms);
-        fade(group, old->getTopView(), 1, 0, ms);
-        fade(group, old->getBottomView(), 1, 0, ms);
-    }
-    slide(group, target, target->pos(), QPoint(0, 0), ms);
-    fade(group, target->getTopView(), 0, 1, ms);
-    fade(group, target->getBottomView(), 0, 1, ms);
-    connect(group, &QAbstractAnimation::finished, this, [this, old, target, group] {
-        // The group is deleted after it has finished, not inside its own finished signal.
-        group->deleteLater();
+    connect(transition, &QAbstractAnimation::finished, this, [this, old, target, transition] {
+        // The transition is deleted after it has finished, not inside its own finished signal.
+        transition->deleteLater();
         completeSwitch(old, target);
     });
-    group->start();
+    transition->start();
 }
 
 void AppDelegate::completeSwitch(ToolBaseViewController* old, ToolBaseViewController* target) {
@@ -488,8 +533,8 @@
                 v->hide();
         old->exit();
     }
-    target->move(0, 0);
-    target->setGeometry(content_->rect());
+    // The bar views are fitted too: eventFilter has held back every resize since the switch began.
+    fitScreen(ScreenAreas{content_, topBar_, bottomBar_}, target, 0);
     // Removing the opacity effects leaves the bars drawn as normal after the fade.
     for (QWidget* v : {target->getTopView(), target->getBottomView()})
         if (v)
